Two migration tests can pass even when the behaviour they guard is broken. The failed-migration test asks only the connection that ran the migrations, which also sees its own uncommitted work. The reopening test compares recorded times that may be identical when both opens happen close together. Make both tests fail reliably if an earlier migration isn't committed, or if a reopen records the applied migrations anew.

The comment in the failed-migration test claims that migration 1 staying recorded proves that each migration is committed on its own. The assertion below it calls `applied_versions(db)` on the same `db` that ran the migrations, and SQLite always shows a connection its own uncommitted changes. Suppose `apply_migrations` wrapped the whole list in one transaction, undid only the failing step through a savepoint and then threw with the outer transaction still open. `applied_versions(db)` would still give 1 and `column_names(db, "b")` would still be empty, so the test would pass. Migration 1 would nevertheless be lost as soon as `db` closed.

The fixture already has `inspect()`, which opens the file a second time, and a second connection reads only committed data. I ask it for the applied versions, the columns of table `a` and the columns of table `b`. In the savepoint scenario it finds no committed record of version 1 and the test fails. With a separate commit per migration it gives version 1, column `x` for `a` and nothing for `b`. Checking `a` as well as the record matters, because the two belong together in one transaction.

I do not simply swap `db` for the second connection, because the existing checks catch a different fault. If the failing migration were never rolled back, its uncommitted table `b` would be visible on `db` and hidden from the second connection. Both views are therefore needed. I also check `sqlite3_get_autocommit` on `db.handle()`: it returns 0 while a transaction is open, so a non-zero value confirms directly that the failure leaves none behind.

The reopening test has a similar blind spot. It reads `times_before`, opens the database again and expects equal times. Both opens follow each other immediately, and the times probably come from a clock of limited resolution. If that clock counts seconds and both opens fall into second 1700000000, rows that are rewritten during the second open carry the same value as before, and `EXPECT_EQ` passes although the rows are new. Sleeping between the opens would make the test slow and would tie it to the clock's unit, which the test does not need to know.

Instead I set `applied_at` to `version` through the inspecting connection before `times_before` is read. The expected times become 1 for version 1, 2 for version 2 and so on, and a current clock does not produce those values. A rewritten row would then hold something like 1700000000 where 1 is expected, however fast the reopen is. `first` is already out of scope when the update runs, and the update commits by itself, so `second` meets no lock. This relies on `apply_migrations` deciding by version and not by time, which its declared contract supports. The check of the versions stays, since it covers missing or extra records.

@@ -96,10 +96,18 @@
     EXPECT_THAT(error.what(), HasSubstr("Migration 2 failed"));
     EXPECT_THAT(error.what(), HasSubstr("no such table: missing"));
   }
-  // Migration 1 stays recorded, so each migration is committed on its own and not together with
-  // the whole list.
+  // This connection also sees its own uncommitted changes, so a table b that was never rolled back
+  // would show up here.
+  EXPECT_NE(sqlite3_get_autocommit(db.handle()), 0) << "the failure must not leave a transaction open";
   EXPECT_THAT(applied_versions(db), ElementsAre(1));
   EXPECT_THAT(column_names(db, "b"), ::testing::IsEmpty());
+
+  // A second connection sees only what was committed. Migration 1 is there with its record, so each
+  // migration is committed on its own and not together with the whole list.
+  auto committed = inspect();
+  EXPECT_THAT(applied_versions(committed), ElementsAre(1));
+  EXPECT_THAT(column_names(committed, "a"), ElementsAre("x"));
+  EXPECT_THAT(column_names(committed, "b"), ::testing::IsEmpty());
 }
 
 TEST_F(MigrationsTest, FreshDatabaseGetsWholeSchemaAndWal) {
@@ -139,14 +147,16 @@
   }
   auto db = inspect();
   // Versions alone would look the same if the rows were written anew, so the recorded times are
-  // compared too.
+  // compared too. Both opens can fall into the same tick of the clock, which would hide a rewrite.
+  // The times are therefore first replaced by small numbers that the clock does not give.
+  db.execute("UPDATE pelio_schema_migrations SET applied_at = version");
   const auto times_before = applied_times(db);
   {
     LibraryDatabase second(db_file());
     open_now(second);
   }
   EXPECT_THAT(applied_versions(db), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
-  EXPECT_EQ(applied_times(db), times_before);
+  EXPECT_EQ(applied_times(db), times_before) << "reopening must not record a migration anew";
 }
 
 TEST_F(MigrationsTest, DatabaseAtVersionOneIsBroughtUpToDateKeepingItsRows) {
